When an accessibility check fails on a control that has no object name of its own and says nothing, the message identifies it by an empty name, or by its panel's name and a bare colon. The duplicate button and backwards Tab messages can also give one name twice for two different controls. Whoever reads such a failure has to hunt through the window. In these cases the message should also say what kind of widget it is and where it stands: its frame, the text beside it, its position. Controls already identified keep their present wording, and so do the ordinary entries of the Tab order.

These helpers exist to produce a readable failure, so the quality of the text they return is part of their job. The weak point is `tableName`. It returns the control's object name when there is one that does not start with "qt_". Otherwise it looks for an ancestor with such a name and returns that name, a colon and what the control says. If no ancestor qualifies, it returns the spoken name alone.

That fallback relies on the control saying something. The check for missing names is mostly about controls that say nothing, so the fallback gives least exactly where it is needed most. `heard` then appends the spoken name again, which is also empty.

Take a `QLineEdit` with no object name, no named ancestor and no accessible name. `heard` returns ` = ""` today: an empty table name, the equals sign and two quotes. If the parent is called `PanneauTerme`, the result is `PanneauTerme: = ""`. With several fields in that panel, the reader still cannot tell which one is at fault.

The second weakness is two different controls that share a table name inside one message. `unclearNames` groups enabled buttons by case-folded spoken name and joins their table names. Two buttons captioned "Copier" without object names in the same panel `PanneauCourbe` give `PanneauCourbe:Copier, PanneauCourbe:Copier`. The fault is real, but the two halves of the message are identical. `againstReading` has the same problem when both ends of a backwards step have the same table name.

I could change `tableName` itself so that it always yields something unique. I reject that, because `tabWalk` puts its result into the order it returns, and that order holds the controls by their names in the table. A pixel position there would make the order depend on fonts and layout. So the table name stays as it is, and the extra information goes only into the texts that describe a fault.

I could also add the place to every message. That would lengthen messages that are already clear, and it would break callers that compare texts. One test expects exactly `TxtNC → TxtLCC (vers le haut)` from `againstReading`. So the place appears only when the name fails to identify the control. `identified` adds it when there is neither an object name of its own nor a spoken name, and `toldApart` adds it when a name occurs more than once among the controls listed together.

For the place itself, I want what helps someone find the widget in the window and in the source. The class name from the meta-object narrows the search in the code. The nearest titled `QGroupBox` gives the part of the window. The text beside the control is what a sighted user would take for its caption. The position in the window settles the remaining doubt, since two buttons in one panel rarely share a top-left corner.

The caption search needs a precise rule. A label counts as being in the same row when its vertical extent meets the control's, and it must end to the left of the control; the smallest gap wins. Only when no such label exists do I use the nearest one above that shares some horizontal extent. Labels that are hidden in the window, belong to another window or say nothing are skipped. I read a label through `spokenName`, so I get the text that accessibility reports for it, and `simplified` keeps a multi-line label on one line.

With these rules, suppose the nameless field above stands at 120,48 in a frame titled "Datation", with the label "Terme" on its left. `heard` now gives `[QLineEdit, dans "Datation", près de "Terme", à 120,48] = ""`. If the parent is `PanneauTerme`, that name and its colon still come first, followed by a space and the bracket. If there is no frame or no label, that piece is simply left out, while the class and the position are always there.

For the two "Copier" buttons, assumed to be `QPushButton` widgets at 20,40 and 20,80 with no frame or label near them, the list becomes `PanneauCourbe:Copier [QPushButton, à 20,40], PanneauCourbe:Copier [QPushButton, à 20,80]`. To do this, `buttons` has to keep the widgets rather than their names, because the place can only be worked out from the widget. The grouping key, the order within a group and the condition of more than one button do not change, so exactly the same faults are found.

In the order that `tabWalk` returns, the one text that describes a fault is the note that Tab stays on a control. For a control that says nothing and has neither a name nor a named ancestor, it reads `(Tab reste sur )` today, so it goes through `identified` as well. The ordinary entries of the order still come from `tableName`.

Positions are the ones the widgets have when the message is built. `tabWalk` shows the window first, so its positions are those of a shown window. A helper called on a window that was never shown may report positions from before the layout ran; the class, the frame and probably the caption remain useful even then. I see no reason to show a window merely to word a message.

No check becomes stricter or looser: the same controls are reported under the same conditions, and only the description of some of them grows. A test that expects an empty list is therefore unaffected. A test that compares the whole text for a nameless, silent control would notice the difference, and that is the change being asked for.

Tests for this should pin down four things. A silent field without a name is described with its class, frame and neighbouring label. Two buttons with the same table name give two different entries. A control with an object name that is not repeated in the message keeps its present text exactly. The order returned by `tabWalk` holds bare table names for the controls it visits. It is better to match positions loosely, or to set the geometry by hand, since layouts vary with the font.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -35,13 +36,18 @@
     return identifier.match(name).hasMatch();
 }
 
+// Whether a widget has an object name of the program's, not one Qt gave it.
+bool hasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
 // How the table names a control: its object name, or for a part Qt builds
 // inside a control (the field of an editable list, a calendar's buttons), the
 // control's name and what is spoken.
 QString tableName(QWidget* w) {
-    if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_")) return w->objectName();
+    if (hasOwnName(w)) return w->objectName();
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+        if (hasOwnName(p))
             return p->objectName() + ":" + spokenName(w);
     return spokenName(w);
 }
@@ -50,6 +56,93 @@
 bool reachable(QWidget* w, QWidget* window) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) &&
            w->window() == window;
+}
+
+// The rectangle of a widget, from the top-left corner of its window.
+QRect inWindow(QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The title of the nearest titled frame around a control; empty without one.
+QString frameAround(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && p != w->window(); p = p->parentWidget()) {
+        if (!qobject_cast<QGroupBox*>(p)) continue;
+        const QString title = spokenName(p);
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
+// The text a sighted user would take for a control's caption: the nearest on
+// its left in the same row, else the nearest above it in the same column;
+// empty without one.
+QString textBeside(QWidget* w) {
+    QWidget* window = w->window();
+    const QRect here = inWindow(w);
+    QString onLeft;
+    QString above;
+    int leftGap = QWIDGETSIZE_MAX;
+    int aboveGap = QWIDGETSIZE_MAX;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(window) || label->window() != window) continue;
+        const QString text = spokenName(label).simplified();
+        if (text.isEmpty()) continue;
+        const QRect there = inWindow(label);
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const bool sameColumn = there.left() <= here.right() && there.right() >= here.left();
+        const int toLeft = here.left() - there.right();
+        const int toTop = here.top() - there.bottom();
+        if (sameRow && toLeft > 0 && toLeft < leftGap) {
+            leftGap = toLeft;
+            onLeft = text;
+        }
+        if (sameColumn && toTop > 0 && toTop < aboveGap) {
+            aboveGap = toTop;
+            above = text;
+        }
+    }
+    return onLeft.isEmpty() ? above : onLeft;
+}
+
+// What a control is and where it stands, to find it in the window and in the
+// source: its class, its frame, the text beside it, its position.
+QString placeOf(QWidget* w) {
+    QStringList place;
+    place << QString::fromLatin1(w->metaObject()->className());
+    const QString frame = frameAround(w);
+    if (!frame.isEmpty()) place << "dans \"" + frame + "\"";
+    const QString text = textBeside(w);
+    if (!text.isEmpty()) place << "près de \"" + text + "\"";
+    const QRect here = inWindow(w);
+    place << QString("à %1,%2").arg(here.x()).arg(here.y());
+    return place.join(", ");
+}
+
+// A control's name in the table, then its place.
+QString withPlace(QWidget* w) {
+    const QString name = tableName(w);
+    const QString place = "[" + placeOf(w) + "]";
+    if (name.isEmpty()) return place;
+    return name + " " + place;
+}
+
+// A control for a failure message: its name in the table, with its place when
+// it has no name of its own and says nothing.
+QString identified(QWidget* w) {
+    if (hasOwnName(w) || !spokenName(w).isEmpty()) return tableName(w);
+    return withPlace(w);
+}
+
+// Controls told in one failure message: those of the same name in the table
+// are given with their places.
+QStringList toldApart(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (QWidget* w : controls)
+        names << tableName(w);
+    QStringList told;
+    for (int i = 0; i < controls.size(); ++i)
+        told << (names.count(names[i]) > 1 ? withPlace(controls[i]) : identified(controls[i]));
+    return told;
 }
 
 // The part of `ancestor` that holds `w`: its child on the way down to `w`, or `w`.
@@ -71,9 +164,10 @@
     return !name.isEmpty() && !soundsLikeCode(name) && !soundsEnglish(name);
 }
 
-// A control and what it says, for the failure message.
+// A control and what it says, for the failure message; one without a name
+// that says nothing is told by its place.
 QString heard(QWidget* w) {
-    return tableName(w) + " = \"" + spokenName(w) + "\"";
+    return identified(w) + " = \"" + spokenName(w) + "\"";
 }
 
 // The controls shown that a mouse can use, reachable by Tab or not.
@@ -118,7 +212,7 @@
         QWidget* next = QApplication::focusWidget();
         if (!next || next == first) break;
         if (next == current) {
-            order << "(Tab reste sur " + tableName(current) + ")";
+            order << "(Tab reste sur " + identified(current) + ")";
             break;
         }
         current = next;
@@ -143,9 +237,11 @@
         const int overlap = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top());
         const bool sameRow = overlap > 0;
         const bool forward = sameRow ? rb.left() >= ra.left() : rb.center().y() > ra.center().y();
-        if (!forward)
-            faults << tableName(a) + " → " + tableName(b) +
+        if (!forward) {
+            const QStringList told = toldApart({a, b});
+            faults << told[0] + " → " + told[1] +
                           (sameRow ? " (vers la gauche)" : " (vers le haut)");
+        }
     }
     return faults;
 }
@@ -155,7 +251,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
     if (!face || (face->role() != QAccessible::Window && face->role() != QAccessible::Dialog))
         faults << "la fenêtre n'est pas lue comme une fenêtre";
-    QMap<QString, QStringList> buttons;
+    QMap<QString, QList<QWidget*>> buttons;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window) continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -169,7 +265,7 @@
                 faults << heard(w) + " (valeur \"" + a->text(QAccessible::Value) + "\")";
         }
         if (qobject_cast<QAbstractButton*>(w) && !name.isEmpty() && w->isEnabled())
-            buttons[name.toCaseFolded()] << tableName(w);
+            buttons[name.toCaseFolded()] << w;
         if (qobject_cast<QLabel*>(w)) {
             // "Coefficient de risque : Coefficient de risque = 0,27" says its caption twice.
             const qsizetype colon = name.indexOf(" : ");
@@ -179,7 +275,8 @@
     }
     for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
         if (it.value().size() > 1)
-            faults << "boutons de même nom \"" + it.key() + "\" : " + it.value().join(", ");
+            faults << "boutons de même nom \"" + it.key() +
+                          "\" : " + toldApart(it.value()).join(", ");
     return faults;
 }
 
